Several Czech texts in the list of operators' statements are wrong. The window title starts with a stray space, the heading of the number column is misspelled as "Číslo vyúčtovaní", and the chart captions for costs by operator, busiest day and busiest hour follow "Graf" with the nominative instead of the genitive. Please correct these texts. Users read them on screen, while rights and reports must keep working as they do now.

The faults are in the literals themselves. The first value passed to `TelSetUpList` is the window caption, and it is written as " Hovory od operátorů" with a leading blank. The `CISLO` column is headed "Číslo vyúčtovaní", which lacks the long á of "vyúčtování". Three of the chart reports put a nominative after the word "Graf": "Graf náklady dle operátorů", "Graf nejrušnější den" and "Graf nejrušnější hodina". Czech needs the genitive there. "Graf sumarizace hovorů" already reads correctly, because "sumarizace" has the same form in both cases, so it stays as it is.

I correct the texts where they are declared. For the title, the alternative is to trim the caption inside `TelSetUpList`, but that helper sets up the module's other lists too, and it could do nothing for the spelling or the grammar. For the charts I considered a colon, as in "Graf: náklady dle operátorů", but that would leave the sumarizace caption in a different style from its neighbours. The genitive makes the four chart captions consistent without touching the one that is already right. I keep the singular in the day and hour captions, so they still name the same subject.

Two examples show the effect. The caption handed over for the window is " Hovory od operátorů" today and becomes "Hovory od operátorů", so a title bar or window menu that shows it as given no longer begins with a blank. The action `actGrafNejrusnejsiDen` carries "Graf nejrušnější den" today and will carry "Graf nejrušnějšího dne", while its report path stays `TELEFONY.GRAFNEJRUSNEJSIDEN`. The costs chart becomes "Graf nákladů dle operátorů" and the hour chart "Graf nejrušnější hodiny".

The identifiers must not move with the captions. The security tag `TELEFONY.HOVORY_OD_OPERATORU`, the field name `CISLO`, the action names and the report paths are separate values beside the texts, and I leave each of them alone. Rights, data binding and the reports that are run therefore do not depend on this correction. The corrected heading has as many characters as the old one, so the column width of 100 still suits it. One point remains to be checked: the menu base class restores a user's saved bar layout only while the bars built by the program are the same. If that comparison includes captions, a customised layout of this window would probably fall back to the default once.

A test should build the window and compare the title with "Hovory od operátorů" exactly, without trimming, since trimming would hide the very fault. It should also check the heading of the `CISLO` column and the text of the three chart actions, finding each action by its name. An existing check that expects one of the old spellings would have to follow, so I would search the tests for those literals first.

@@ -16,14 +16,14 @@
     // The values go by position. In a column the format follows the flag, so DATUM has to spell
     // out its true to reach the format. Minutes are written nn in the formats, because mm is the
     // month.
-    TelSetUpList(*this, {QStringLiteral(" Hovory od operátorů"),
+    TelSetUpList(*this, {QStringLiteral("Hovory od operátorů"),
                          9230,
                          QStringLiteral("TELEFONY.HOVORY_OD_OPERATORU"),
                          QStringLiteral("P_TEL_DATOVE_VYUCTOVANI_READ"),
                          QStringLiteral("TEL_DATOVE_VYUCTOVANI"),
                          QStringLiteral("TTelEditDatoveVyuctovani"),
                          QStringLiteral("P_TEL_DATOVE_VYUCTOVANI_DELETE"),
-                         {TelColumn(QStringLiteral("CISLO"), QStringLiteral("Číslo vyúčtovaní"), 100),
+                         {TelColumn(QStringLiteral("CISLO"), QStringLiteral("Číslo vyúčtování"), 100),
                           TelColumn(QStringLiteral("OPERATOR"), QStringLiteral("Operátor"), 160),
                           TelColumn(QStringLiteral("POPIS"), QStringLiteral("Popis"), 260),
                           TelColumn(QStringLiteral("DATUM"), QStringLiteral("Datum"), 90, true,
@@ -38,11 +38,11 @@
     // are kept because the menu is built in another method.
     m_reports = TelAddReports(
         *this,
-        {{"actGrafNakladyDleOperatoru", QStringLiteral("Graf náklady dle operátorů"),
+        {{"actGrafNakladyDleOperatoru", QStringLiteral("Graf nákladů dle operátorů"),
           QStringLiteral("TELEFONY.GRAFNAKLADYDLEOPERATORU")},
-         {"actGrafNejrusnejsiDen", QStringLiteral("Graf nejrušnější den"),
+         {"actGrafNejrusnejsiDen", QStringLiteral("Graf nejrušnějšího dne"),
           QStringLiteral("TELEFONY.GRAFNEJRUSNEJSIDEN")},
-         {"actGrafNejrusnejsiHodina", QStringLiteral("Graf nejrušnější hodina"),
+         {"actGrafNejrusnejsiHodina", QStringLiteral("Graf nejrušnější hodiny"),
           QStringLiteral("TELEFONY.GRAFNEJRUSNEJSIHODINA")},
          {"actGrafSumarizaceHovoru", QStringLiteral("Graf sumarizace hovorů"),
           QStringLiteral("TELEFONY.GRAFSUMARIZACEHOVORU")},
